In the CONTROLS menu, the keyboard moves the selection through the list of actions only one row at a time. The list is longer than the screen, so reaching an action far down takes many key presses.

Please make Page Up and Page Down move the selection by one screenful and turn the visible rows with it. Home should go to the first action and End to the last. Paging down must stop at the last action and must not land on the Reset and Back buttons. The arrow keys and the mouse wheel should keep working as they do now.

In `onKey`, the Down key sets `row = (row + 1) % (n + 1)`, where `n` is the number of actions and `row == n` is the button row. That is one place per press. Nothing in this chain of key tests reacts to `K::PageUp`, `K::PageDown`, `K::Home` or `K::End`, so the usual keys for a long list do nothing in the menu. The mouse wheel can scroll quickly, but it moves only `scrollTop` and leaves the selection behind, so it doesn't help someone working from the keyboard.

The layout makes this worth doing. The registered table has 21 actions, and `scrollTop` exists precisely because they don't all fit. Suppose 7 rows are visible. Going from row 2 to row 16 then takes 14 presses of Down. Wrapping round through the button row is a shortcut only to the later rows of the list, and row 16 still takes 8 presses of Up that way.

A page should be whatever `visibleRows` gives for `layoutSize`, the size the menu was last drawn at, because the wheel and `onDrawn` already work from it. A fixed step would be too long in a low window and too short in a tall one. I move `row` and `scrollTop` by the same step, so the selection keeps its place on the screen while the rows turn under it. Changing only `row` and relying on the scroll to catch up would also be correct, but the selection would then end up at the edge of the view after most page moves, and the player would have to look for it.

Moving `scrollTop` from a fourth place raises the question of its bounds. `onDrawn` clamps it with `std::clamp` and a guarded upper bound, while the wheel code writes the same limits as a `std::max` followed by a `std::min`. I don't want a third spelling, so a small `clampScroll` helper holds the rule, and all three use it. For the wheel the result is identical: the upper bound is never below 0, so raising to 0 and then lowering to the bound is the same as clamping. `std::trunc` stays, so a fraction under one notch is still cut to 0.

With 21 actions, 7 visible rows, `row` 2 and `scrollTop` 0, Page Down changes nothing today. With the new branch it gives `row` 9 and `scrollTop` 7, a second press gives 16 and 14, and a third gives 20 with `scrollTop` still 14, because 21 - 7 is the highest first row. Page Up from there gives `row` 13 and `scrollTop` 7.

The button row needs a decision. If Page Down or End could land on it, a player holding the key and then pressing Enter might reset every binding, so both stop at `n - 1`. When the buttons are already selected, Page Down does nothing, since clamping alone would move the selection upward. Page Up from the buttons goes one page back into the list, to row 14 in the example, and End goes to the last action. The upper bounds for the row are wrapped in `std::max(n - 1, 0)`, so an empty table gives row 0 and not -1.

Two things lie outside this branch. `onKey` should still finish with `keepSelectionVisible`, which matters for Home and End, because they set only `row`, and for a list that was wheeled away from its selection. A key pressed while a slot is waiting for one should be handled before this chain, so Page Down can still be bound to an action. I believe both hold, and tests should confirm them.

Tests should pin down the three Page Down steps above and the way back, and Home and End from the middle of the list and from the buttons. They should also check that Page Down leaves the button row and `scrollTop` alone, and that a wheel move past either end still stops at the same first row. An empty table deserves one case in which all four keys leave `row` at 0.

@@ -26,6 +26,15 @@
 bool isKey(int key, int a, int b)
 {
     return key == a || key == b;
+}
+
+// The allowed first shown row nearest to `first`, for a list of `rows` rows with `visible` of them
+// on the screen. Drawing, the wheel and the page keys all scroll within these bounds.
+int clampScroll(int first, int rows, int visible)
+{
+    // The max keeps the upper bound from going below 0 for an empty table, where visibleRows
+    // still reports one row; std::clamp needs ordered bounds.
+    return std::clamp(first, 0, std::max(rows - visible, 0));
 }
 
 } // namespace
@@ -449,9 +458,7 @@
 void Controls::onDrawn(float width, float height)
 {
     layoutSize = {width, height};
-    // The outer max keeps the upper bound from going below 0 for an empty table, where visibleRows
-    // still reports one row; std::clamp needs ordered bounds.
-    scrollTop = std::clamp(scrollTop, 0, std::max(count() - visibleRows(width, height), 0));
+    scrollTop = clampScroll(scrollTop, count(), visibleRows(width, height));
 }
 
 float Controls::rowHeight(float, float height) const
@@ -548,6 +555,25 @@
     else if (isKey(key, K::Down, K::S))
     {
         row = (row + 1) % (n + 1);
+    }
+    else if (isKey(key, K::Home, K::End))
+    {
+        // The ends of the list of actions; End stops short of the button row.
+        row = key == K::Home ? 0 : std::max(n - 1, 0);
+    }
+    else if (isKey(key, K::PageUp, K::PageDown))
+    {
+        // The shown rows turn with the selection, which so keeps its place on the screen until an
+        // end of the list stops it: with 7 rows visible from row 0, Page Down on row 2 selects
+        // row 9 and shows the list from row 7. Page Down never reaches the button row, where
+        // Enter could reset every key, and does nothing when the selection is already there.
+        const int visible = visibleRows(layoutSize.first, layoutSize.second);
+        const int step = key == K::PageUp ? -visible : visible;
+        if (row < n || key == K::PageUp)
+        {
+            row = std::clamp(row + step, 0, std::max(n - 1, 0));
+            scrollTop = clampScroll(scrollTop + step, n, visible);
+        }
     }
     else if (isKey(key, K::Left, K::A))
     {
@@ -707,8 +733,7 @@
     // A positive delta moves toward the top of the list, and a fraction under one notch is cut to
     // 0 and not saved up. The selection stays where it is, even out of view, until a key move
     // brings it back through keepSelectionVisible.
-    const int first = std::max(scrollTop - static_cast<int>(std::trunc(delta)), 0);
-    scrollTop = std::min(first, std::max(count() - visible, 0));
+    scrollTop = clampScroll(scrollTop - static_cast<int>(std::trunc(delta)), count(), visible);
 }
 
 } // namespace controls
